The device search dialog does not say how long a search will take until it is already running. The cost varies a lot: at a slow baud rate each silent address takes many times longer than at a fast one, and each ticked port repeats the work. Before starting, show the approximate time for the ticked ports, baud rates and address range, and keep it current as the choice changes. When "Искать все" is off, mention that the search ends earlier if a device is found. When no port or no baud rate is ticked, say so instead.

The constructor puts the ports, baud rates and addresses into the Choice row, and the layout places FProgress directly beneath it. Nothing between the two tells the user what the current choice costs. FProgress starts at 0, so it has nothing to say before a search either. The user therefore ticks boxes blind, although this is the moment when unticking a slow baud rate or narrowing the addresses would help most.

The figure is already available. TDeviceScan declares a static PlannedMs, which takes the options and a port count and returns the milliseconds a whole scan takes when nobody answers. Options() already turns the check boxes and fields into a TScanOptions. What is missing is a line that joins the two and is refreshed on each change. I prefer PlannedMs to arithmetic of my own in the dialog, because a second copy of the time-out formula could drift away from the one the scan uses.

I want the estimate in a label of its own, between the choice and the progress bar, rather than in FProgressText. That label belongs to the running search, and if both messages shared it, each would overwrite the other. It also means that anything that reads ProgressText() today is not affected by the estimate. The new label can be a local variable in the constructor, captured by a lambda, because nothing outside the constructor has to reach it. The class declaration then stays as it is.

The lambda has to run for every input that alters the time or the wording: itemChanged of both lists, valueChanged of both spin boxes and toggled of FFindAll. It also has to run once straight away, so that the defaults get an estimate when the dialog opens. All these widgets are already in their group boxes when Choice is filled, so calling Options() there is safe. I select valueChanged with qOverload<int>, which compiles whether or not the Qt version in use still overloads that signal.

An empty selection needs care. In TScanOptions, an empty Ports list stands for every serial port of the system, whereas in the dialog it means that nothing is ticked. Passing it on with a count of 0 would probably produce a meaningless zero. The text function therefore checks Ports and BaudRates first and names the one that is empty. It looks at the ports first, so with both lists unticked the message is about the port.

The other extreme is a tiny search. A single address at a fast baud rate takes a few tens of milliseconds, which Duration would print as 0:00, and "около 0:00" reads like a fault. I raise the figure to at least 1000 ms, so the shortest estimate is 0:01. The wording says "около" because ports that do not open are skipped and devices that answer change the timing. When FindAll is off, the text adds that the search ends earlier if a device is found, since the figure then describes only the worst case. The added clause makes the line long, so the label wraps instead of forcing the dialog wider.

As an example, take one port, 9600 baud and addresses 1 to 247. TryTimeoutMs is documented as 2 × 17 bytes × 11 bits / 9600 plus 20 ms, which is about 59 ms per try. If PlannedMs is the plain sum over the tries, as it probably is, the whole range takes about 14.6 s. Today the dialog shows nothing for that choice before the start; with the new label it reads "около 0:15 (мин:с)". Ticking 1200 baud as well adds about 332 ms per address, or about 82 s, and the label moves to 1:36.

A test should find the label by its object name and compare its text with PlannedMs for the options of the dialog, instead of fixing a number. It should then untick a baud rate, change an address bound and toggle FindAll, and expect the text to follow each time. Unticking all ports, and separately all baud rates, should produce the two distinct messages. One port, one fast baud rate and a single address should give 0:01.

@@ -4,7 +4,8 @@
  * an index into FDevices, while garbled and failed ports carry -1. Apply hands the selected device
  * to OnApply. Apply, reject, a close event and the destructor all stop the scan and join the
  * worker, so FScan, which the worker uses through a raw pointer, is never replaced or destroyed
- * while it runs.
+ * while it runs. A label under the options estimates the time of the whole search and follows
+ * every change of the options.
  */
 #include "fDeviceScan.h"
 
@@ -48,6 +49,22 @@
     return QStringLiteral("%1:%2").arg(S / 60).arg(S % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What the search with these options costs in time, told before it begins.
+QString EstimateText(const TScanOptions &O) {
+    // To the scan an empty port list means every port of the system; in the
+    // dialog it means that nothing is ticked, so there is no time to tell.
+    if (O.Ports.isEmpty())
+        return QStringLiteral("Не отмечен ни один порт");
+    if (O.BaudRates.isEmpty())
+        return QStringLiteral("Не отмечена ни одна скорость");
+    // At least a second, so that a search of a few tries does not show "0:00".
+    const qint64 Ms = std::max<qint64>(1000, qint64(TDeviceScan::PlannedMs(O, int(O.Ports.size()))));
+    QString Text = QStringLiteral("Полный поиск займёт около %1 (мин:с)").arg(Duration(Ms));
+    if (!O.FindAll)
+        Text += QStringLiteral("; он закончится раньше, если прибор найдётся");
+    return Text;
+}
+
 QListWidgetItem *CheckItem(QListWidget *List, const QString &Text, bool Checked) {
     auto *Item = new QListWidgetItem(Text, List);
     // Items are checkable and enabled but not selectable.
@@ -102,6 +119,19 @@
     Choice->addWidget(PortBox, 2);
     Choice->addWidget(BaudBox, 1);
     Choice->addWidget(AddressBox, 1);
+
+    auto *Estimate = new QLabel(this);
+    Estimate->setObjectName(QStringLiteral("Estimate"));
+    // The longest text wraps instead of widening the dialog.
+    Estimate->setWordWrap(true);
+    const auto ShowEstimate = [this, Estimate] { Estimate->setText(EstimateText(Options())); };
+    for (QListWidget *List : {FPorts, FBauds})
+        connect(List, &QListWidget::itemChanged, this, ShowEstimate);
+    for (QSpinBox *Box : {FFirst, FLast})
+        connect(Box, qOverload<int>(&QSpinBox::valueChanged), this, ShowEstimate);
+    connect(FFindAll, &QCheckBox::toggled, this, ShowEstimate);
+    // The defaults get their estimate at once.
+    ShowEstimate();
 
     FProgress = new QProgressBar(this);
     FProgress->setObjectName(QStringLiteral("Progress"));
@@ -153,6 +183,7 @@
 
     auto *Layout = new QVBoxLayout(this);
     Layout->addLayout(Choice);
+    Layout->addWidget(Estimate);
     Layout->addWidget(FProgress);
     Layout->addWidget(FProgressText);
     Layout->addWidget(FResults, 1);
